The NDI runtime is looked for only relative to the path under which the plug-in's image was opened. When the image file itself is a symbolic link kept in another folder, that folder has no Frameworks neighbour. The runtime then fails to load and the user is told to reinstall, although the installation is complete. NDI should also work when the image is opened through such a link, using the runtime shipped with the real file. A runtime found relative to the opened path must still be preferred, and if neither location has one, the failure should still concern the opened path.

loadRuntime takes the path held in image, cuts it after the last slash and appends kRuntimeBesideExecutable, which is "../Frameworks/libndi.dylib". The result goes straight to dlopen with RTLD_NOW | RTLD_LOCAL. Exactly one location is considered, and it depends entirely on the directory part of image.

That is right only if the directory in the path is the directory where the file really lies. The dynamic loader reports an image by the name it was opened with, and it does not replace a symbolic link in that name with its target. ownImagePath probably passes such a name on as it stands when it is absolute, so a linked image yields the directory of the link. The runtime was never installed relative to that directory.

Take an image /x/MacOS/Plugin with its runtime at /x/Frameworks/libndi.dylib, and a link /home/u/plugins/Plugin that points to the image. If a host opens the link, the present code builds /home/u/plugins/../Frameworks/libndi.dylib, which means /home/u/Frameworks/libndi.dylib. Nothing is there, so dlopen fails, although the file that the bundle needs is present and intact.

Links to directories do not have this problem. If /home/u/bundle is a link to /x, the path /home/u/bundle/MacOS/../Frameworks/libndi.dylib already works, because the kernel follows the link before it applies the "..". Only a link in the last component, the image file itself, loses the connection, because that component is cut off before the path is used. So the link has to be resolved while the full image path is still at hand.

The shortest remedy would be to resolve image always and use only the result. I decide against that because it would break a layout that works today: a folder of links with its own Frameworks folder beside it, where the real image lies somewhere without one. Instead, runtimePath tries the location relative to the opened path first and turns to the resolved file only when nothing exists there. An installation that loads today therefore keeps loading the same library.

The choice rests on whether a file exists, not on whether dlopen succeeds. If a runtime is present at the first location but is damaged, or one of its dependencies is missing, the user needs the loader's reason for that file. Silently moving on to a second library would hide the fault and could load a different version. access with F_OK answers the existence question, and it follows links, so a dangling libndi.dylib link counts as absent and the second location gets its chance.

With the linked example, the first candidate is absent, realpath turns /home/u/plugins/Plugin into /x/MacOS/Plugin, and the second candidate is /x/MacOS/../Frameworks/libndi.dylib. That file exists and is the one passed to dlopen. When the image is opened directly as /x/MacOS/Plugin, the first candidate is that same path, it exists, and realpath is not called at all.

Two failure cases need a defined answer. If realpath cannot resolve the image, for example because the file has been deleted since it was loaded, resolvedPath returns an empty string and runtimePath falls back to the first candidate. If the image resolves but no runtime lies beside the real file either, the first candidate is returned as well. In both cases dlopen fails on the same path as it does now, so openFailureText receives the loader's message about that path and the text shown to the user does not change.

Little else has to move. realpath needs the standard library header, while access comes from unistd.h, which is probably included already for other POSIX calls. The opening comment and the comment on kRuntimeBesideExecutable describe a single location, so both should mention the second one. The public declarations stay as they are, and callers still get one record from Runtime::get. Because that record is kept and a failure is never retried, the right location has to be found on the first call, which is also why one or two extra file checks cost nothing noticeable.

A test should pin down four layouts: an image opened directly, a linked image whose runtime lies only beside the real file, a linked image with a runtime in both places, where the one beside the link must win, and a linked image with none, where error must name the path beside the link. Since the result is kept for the life of the process, each layout needs its own process, probably a small helper program with a stub library that exports the load entry. The existing expectation on openFailureText(nullptr) concerns only the wording and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads, once per process, the NDI runtime library kept beside the plug-in's own image, and keeps
  * either its function table or a reason to show the user. ownImagePath finds that image from the
- * address of kAnchor. loadRuntime opens the library relative to it, resolves the load entry point
- * and checks the processor and initialization. Runtime::get holds the result in a function-local
- * static, so a failure is never retried.
+ * address of kAnchor. runtimePath picks the library relative to it or, when none lies there and the
+ * image was opened through a symbolic link, relative to the file the link leads to. loadRuntime
+ * opens that library, resolves the load entry point and checks the processor and initialization.
+ * Runtime::get holds the result in a function-local static, so a failure is never retried.
  */
 #include "orvane/ndi/Runtime.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 {
 
 // Joined to the image's directory: an image /x/MacOS/Orvane gives
-// /x/MacOS/../Frameworks/libndi.dylib.
+// /x/MacOS/../Frameworks/libndi.dylib. An image that is a symbolic link has two such directories,
+// the link's and the real file's; runtimePath chooses between them.
 constexpr char kRuntimeBesideExecutable[] = "../Frameworks/libndi.dylib";
 constexpr char kOwnFilesMissing[] = "Orvane could not find its own files.";
 constexpr char kOpenFailedStart[] = "The NDI runtime inside Orvane could not be loaded";
@@ -71,6 +74,42 @@
          (slash == std::string::npos ? reported : reported.substr(slash + 1));
 }
 
+// Where the runtime lies if `image`, an absolute path, is in the bundle's executable folder.
+std::string runtimeBeside(const std::string& image)
+{
+  return image.substr(0, image.rfind('/') + 1) + kRuntimeBesideExecutable;
+}
+
+// `path` with every symbolic link in it followed, or empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+  char resolved[PATH_MAX + 1] = {};
+  if (realpath(path.c_str(), resolved) == nullptr)
+    return {};
+  return resolved;
+}
+
+bool fileExists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The path to open the runtime from. The name the image was opened with comes first; the file
+// behind it counts only when no runtime lies beside that name. When neither place has one, the
+// first is returned, so that the loader's message is about the path the image was opened with.
+std::string runtimePath(const std::string& image)
+{
+  const std::string besideName = runtimeBeside(image);
+  if (fileExists(besideName))
+    return besideName;
+
+  const std::string file = resolvedPath(image);
+  if (file.empty())
+    return besideName;
+  const std::string besideFile = runtimeBeside(file);
+  return fileExists(besideFile) ? besideFile : besideName;
+}
+
 Runtime loadRuntime()
 {
   Runtime runtime;
@@ -81,7 +120,7 @@
     runtime.error = kOwnFilesMissing;
     return runtime;
   }
-  const std::string path = image.substr(0, image.rfind('/') + 1) + kRuntimeBesideExecutable;
+  const std::string path = runtimePath(image);
 
   // RTLD_NOW resolves every symbol at open time, so a broken library fails here; RTLD_LOCAL keeps
   // its symbols out of the global lookup.
